The end of a part can say which call it belongs to, but the run record ignores that and applies the end to whichever part began last. If two calls overlap, one gets the other's end time and the other stays open. An end that names its call should close that call's newest entry if it is still open, and should otherwise change nothing. An end that names no call should work as it does now. Where calls of one titled part overlap, its span should reach the latest end among them, so that times derived from the record are right.

A part's begin event already uses `e.call` when it is 0 or more, and stores that number in the new entry. The end branch never looks at `e.call`. It checks that `parts_.back()` is open and writes `e.t` there, whatever call the event names. The comment above the push admits the consequence: a previous part that is still open stays unended for good. So the record receives the one fact that would pair a begin with its end, and uses it on only one side.

Take call 4 beginning at 100, call 5 beginning at 200, then an end for call 4 at 250 and an end for call 5 at 300. Today the end at 250 closes call 5, because call 5 is the newest entry. The end at 300 then finds the newest entry already ended and is dropped. The record says that call 5 ended at 250 and that call 4 is open with `end` at 0, and both are wrong. With ends matched by call, call 4 ends at 250 and call 5 at 300.

The show probably runs its calls strictly one after another, so a normal run should give the same record either way. The record should still not depend on that silently when the event carries the call's number. `manifest.cpp` and `video_recorder.cpp` both read the titled spans, so a wrong end time here would reach what they derive from them.

I want the choice of entry in a small function next to the class code, taking the parts and the call number and returning the entry to close or a null pointer. With a call number it searches from the back and stops at the newest entry for that call, whether that entry is open or not. Searching on for any open entry would be looser: if a call had been recorded twice and a duplicate end arrived, the duplicate would close a stale older entry. Stopping at the newest entry means that a second end for the same call changes nothing.

Events made by hand may leave `call` at -1, and the begin branch already allows for that. For such an end I keep today's rule exactly: it closes the newest entry if that is open, and otherwise does nothing. Matching by `name` instead is tempting, but `ShowEvent` itself says that a part can be called twice and that the name alone does not tell the calls apart. One behaviour does change for ends that name a call: if the record holds no open newest entry for that call, the end is now ignored, where today it would close an unrelated open part.

Once an earlier call can end after a later one, `titledSpans` needs attention too. Its loop overwrites `span.end` with each further call, which is right only while the ends come in call order. Suppose calls 4 and 5 form one titled part, call 4 begins at 100, call 5 runs from 200 to 300, and call 4 ends at 350. Today the end at 350 is lost and the span ends at 300. If I fixed only the event side, call 4 would be correct, but the loop would still overwrite 350 with 300. Taking the maximum of the span's end so far and the current call's end gives 350.

The maximum is harmless for sequential calls, because each later begin or end is at least as late as the ends before it. A new span starts with `end` at 0, so its first call sets the value as before. An open call still contributes its begin. I leave `span.ended` alone: it goes by the titled part's last call, which is how the header defines it, even if an earlier call is still open.

Tests should pin down both overlap orders from the examples, checking the individual parts as well as the titled span. They should also cover an end that names a call the record does not hold, a repeated end for one call, and an end without a call number after two begins, which must still close only the newer part. The comments that describe ends as closing only the newest entry, and the span as running to the end of call 5, also have to be corrected.

@@ -1,13 +1,33 @@
 /*
  * Builds the record of a run from its events and derives the spans from it on request. An event
- * appends an entry or closes the newest one, so events must come in the order they happened; the
- * queries walk the parts in that order and store nothing.
+ * appends an entry or closes one: a part's end that names its call closes that call's entry, any
+ * other end the newest one. So events must come in the order they happened; the queries walk the
+ * parts in the order they began and store nothing.
  */
 #include "host/run_record.h"
+
+#include <algorithm>
 
 #include "show/show.h"
 
 namespace host {
+
+namespace {
+
+// The entry that the end of call `call` closes, or nullptr when there is none to close. A negative
+// `call` (not known) means the newest entry of all.
+RunRecorder::Part* partToEnd(std::vector<RunRecorder::Part>& parts, int call) {
+    if (call < 0)
+        return parts.empty() || parts.back().ended ? nullptr : &parts.back();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        // Only the newest entry of the call counts: a second end must not reach an older one.
+        if (it->call == size_t(call))
+            return it->ended ? nullptr : &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RunRecorder::event(const platform::ShowEvent& e) {
     using Kind = platform::ShowEvent::Kind;
@@ -17,12 +37,14 @@
         const size_t call = e.call >= 0      ? size_t(e.call)
                             : parts_.empty() ? 0
                                              : parts_.back().call + 1;
-        // If the previous part is still open it stays unended for good, since an end closes only
-        // the newest entry.
+        // If the previous part is still open, only an end that names its call can close it from
+        // here on: an end without a call goes to the newest entry.
         parts_.push_back({call, std::string(e.name), e.t, 0, false});
-    } else if (e.kind == Kind::Part && !parts_.empty() && !parts_.back().ended) {
-        parts_.back().end = e.t;
-        parts_.back().ended = true;
+    } else if (e.kind == Kind::Part) {
+        if (Part* part = partToEnd(parts_, e.call)) {
+            part->end = e.t;
+            part->ended = true;
+        }
     } else if (e.kind == Kind::CueWait && e.begin) {
         Wait w;
         w.part = parts_.empty() ? SIZE_MAX : parts_.size() - 1;
@@ -52,7 +74,7 @@
             continue;
         const TitledPart& titled = titledPart(index);
         // Neighbouring calls of one titled part share a span: if calls 4 and 5 belong to it, the
-        // span runs from the begin of 4 to the end of 5.
+        // span runs from the begin of 4 to the end of 5, or to the end of 4 if that comes later.
         if (spans.empty() || spans.back().index != index) {
             TitledSpan span;
             span.index = index;
@@ -61,9 +83,9 @@
             spans.push_back(span);
         }
         TitledSpan& span = spans.back();
-        // An open call's end is still 0, so its begin stands in. Each further call overwrites both
-        // fields.
-        span.end = p.ended ? p.end : p.begin;
+        // An open call's end is still 0, so its begin stands in. An earlier call may have ended
+        // after this one, so the later moment is kept; `ended` goes by the last call alone.
+        span.end = std::max(span.end, p.ended ? p.end : p.begin);
         span.ended = p.ended && p.call == titled.lastCall;
     }
     return spans;
